The edge removal tests check that a linked edge is kept for only one operation, the removal of an edge shared by two tetrahedra. The swap that falls back to edge removal, the removal by best node and the removal near a surface triangle must also refuse a linked edge, and a regression there would go unnoticed. Please cover these three on the small three-tetrahedron shell, with the mesh unchanged after each refusal. That shell is spelled out by hand in three tests, so please describe it once, and check which tetrahedra remain after a successful removal.

The contract of the swap and removal functions says that two nodes joined by LinkLayerNodes form a kept edge, which none of these operations removes. The tests in front of me hold only RemoveSharedEdge to that rule. The kLinked case calls LinkLayerNodes on c1 and c2, expects 0 and compares the digest. RemoveEdgeNearTriangle is tried on the same geometry, but only with a free edge, and its one refusal comes from a triangle that is far from the ring.

That leaves a real hole. If RemoveEdgeNearTriangle ignored the link, its present test would still pass, because no linked edge ever reaches it there. The same holds for RemoveEdgeByBestNode and SwapFaceOrRemoveEdge in the kept cases, where only RemoveSharedEdge is called. A lost layer link matters because the caller joined those two nodes on purpose, and a removal that still keeps the volume would look healthy to the other checks.

The second weakness is repetition. Three tests each create c1, c2, p0, p1 and p2 with the same coordinates and then the same three tetrahedra. Two of them also search A for a node with the same small loop. Adding more kept-edge cases in that style would mean more copies, and a change to one copy could silently make the tests disagree about which shape they examine.

I therefore put the shell into a small struct, ThreeShell, that owns its EditModel, the five nodes, the tetrahedra A and B and the starting volume. It fits this file because its whole state is the shape under test. IndexInA holds the node search, so no test depends on the order in which A stores its nodes. Each test binds m to the struct's model, which keeps the checks on the model short.

The struct also carries ExpectEdgeRemoved, the checks that hold after any successful removal of c1-c2. At present the two tests that succeed check different things: one counts tetrahedra in the model, the other counts those at p1, and both check the edge and the volume. Neither says which tetrahedra are left. The shared check also looks up p0, p1, p2 with c1 and p0, p1, p2 with c2 through FindTetra.

Those two lookups are safe to demand. A ring of three nodes has a single triangle, so whichever ring node the shell is refilled from, the result is that triangle joined to c1 and to c2. In numbers, each of the three tetrahedra at the start has volume 0.3, which gives 0.9. The ring triangle has area 1.35 and each end of the edge is at height 1, so the two that remain have 0.45 each, again 0.9.

For the shared-edge test I keep the three cases and add calls in the branch where the edge is kept. SwapFaceOrRemoveEdge gets the same A and B and must return 0. The swap half cannot succeed, because the apexes are p0 at (1, 0, 0) and p2 at (-0.5, -0.9, 0), and their segment crosses the plane of c1, c2 and p1 at (0.25, -0.45, 0). The face lies on the other side of the axis, towards p1 at (-0.5, 0.9, 0), so the crossing is outside it.

What is left is the fallback to RemoveSharedEdge, which has just been shown to refuse this edge both when it is linked and when it is a side of a surface triangle. So I expect 0 in both kept cases. I do not add an expectation for the free edge here, because the outcome depends on which face of A the function picks first. That choice is a separate question from whether a kept edge survives.

RemoveEdgeByBestNode is called only for the linked case, once as c1, c2 and once as c2, c1. LinkLayerNodes records the link on both nodes, so the order of the arguments must not matter, and an implementation that looked at one direction only would be caught. I leave the surface case out for this function, because the documented promise covers linked nodes and says nothing there about surface sides. The expectation then rests on the contract and not on a guess.

One detail in that branch needs care. The calls that follow the first refusal use A and B again, and if RemoveSharedEdge had wrongly removed the edge, those records would belong to deleted tetrahedra. I make the first digest comparison an ASSERT_EQ so that the test stops at that point instead of passing dead tetrahedra on. After the extra calls the digest is compared with the same starting text again, so a change made by any of them shows up.

The test near a surface triangle becomes a table of three cases instead of a loop over onTriangle. Take the new case, a triangle at p1 with c1-c2 linked. Today that input is never built: with onTriangle true the edge is free and the expected result is 1. In the new table expect is false for it, so the call must return 0 and the digest must equal the one taken before. The two existing cases keep their expectations, 1 with the triangle at p1 and 0 with it far off.

Placing the linked case on the near triangle is deliberate. With the far triangle the function refuses anyway, since no ring node is on or next to it, and a linked edge would prove nothing. With the triangle at p1 the free edge is removed in the first case, so the link is the only difference between success and refusal. The check that p1 has two tetrahedra after the removal stays as well, beside the shared checks.

The test for an unsuitable face index only changes how it gets its shell. It still calls RemoveSharedEdge with -1 and with the index of p0, expects 0 for both and compares the digest. The comment on why p0 singles out no shared edge stays, because that is the point of the test, while the search for its index moves into the struct. The triangle that holds p0 and the edge in the kSurface case is also created from the same nodes as before.

I considered a separate test with a loop over all the removal functions, but they take different arguments and promise different things about surface sides, so the loop would need a branch for each one. Extending the two tests that already own the kept and near-triangle cases keeps each refusal next to its matching success. No production code has to change. If the functions follow their contract, as they probably do, the new cases pass at once and only guard against later regressions.

@@ -49,6 +49,41 @@
   EditModel m;
   TetMesherNode *f0, *f1, *f2, *top, *bottom;
   TetMesherTetra *A, *B;
+};
+
+// Three tetrahedra that close around the edge c1-c2, with the ring p0, p1, p2 in the plane z = 0
+// halfway along it. A and B share the face c1, c2, p1.
+struct ThreeShell {
+  ThreeShell() {
+    c1 = m.Node(0, 0, -1);
+    c2 = m.Node(0, 0, 1);
+    p0 = m.Node(1, 0, 0);
+    p1 = m.Node(-0.5, 0.9, 0);
+    p2 = m.Node(-0.5, -0.9, 0);
+    A = m.Tetra(c1, c2, p0, p1);
+    B = m.Tetra(c1, c2, p1, p2);
+    m.Tetra(c1, c2, p2, p0);
+    volume = m.Volume();
+  }
+  // Searches for a node of A, so no test relies on the order in which A stores its nodes.
+  int IndexInA(const TetMesherNode* n) const {
+    int k = 0;
+    while (A->nodes[k] != n) ++k;
+    return k;
+  }
+  // A ring of three has a single triangle, p0, p1, p2. Whichever ring node the shell is refilled
+  // from, that triangle joined to c1 and to c2 gives the two tetrahedra that remain.
+  void ExpectEdgeRemoved() const {
+    EXPECT_EQ(m.model->tetraCount, 2);
+    EXPECT_FALSE(EdgeExists(c1, c2));
+    EXPECT_NE(m.FindTetra(p0, p1, p2, c1), nullptr);
+    EXPECT_NE(m.FindTetra(p0, p1, p2, c2), nullptr);
+    EXPECT_LT(Relative(m.Volume(), volume), 1e-12);
+  }
+  EditModel m;
+  TetMesherNode *c1, *c2, *p0, *p1, *p2;
+  TetMesherTetra *A, *B;
+  double volume;
 };
 
 // A swap trades the shared face for the edge between the apexes. In the first two cases that edge
@@ -159,57 +194,45 @@
 TEST(EdgeRemoval, SharedEdgeOfAThreeShellUnlessKept) {
   enum Keep { kNone, kLinked, kSurface };
   for (Keep keep : {kNone, kLinked, kSurface}) {
-    EditModel m;
-    TetMesherNode* c1 = m.Node(0, 0, -1);
-    TetMesherNode* c2 = m.Node(0, 0, 1);
-    TetMesherNode* p0 = m.Node(1, 0, 0);
-    TetMesherNode* p1 = m.Node(-0.5, 0.9, 0);
-    TetMesherNode* p2 = m.Node(-0.5, -0.9, 0);
-    TetMesherTetra* A = m.Tetra(c1, c2, p0, p1);
-    TetMesherTetra* B = m.Tetra(c1, c2, p1, p2);
-    m.Tetra(c1, c2, p2, p0);
-    if (keep == kLinked) LinkLayerNodes(c1, c2);
+    ThreeShell f;
+    EditModel& m = f.m;
+    if (keep == kLinked) LinkLayerNodes(f.c1, f.c2);
     // The triangle has c1-c2 as one of its sides, so removing the edge would leave a surface side
     // with no matching mesh edge.
-    if (keep == kSurface) CreateSurfaceTriangle(m.model->surface, c1, p0, c2);
+    if (keep == kSurface) CreateSurfaceTriangle(m.model->surface, f.c1, f.p0, f.c2);
     // A and B share c1, c2 and p1. The index k names, in A's numbering, the shared node that is
-    // not on the edge to remove, here p1. It is searched for, so the test does not rely on the
-    // order in which A stores its nodes.
-    int k = 0;
-    while (A->nodes[k] != p1) ++k;
-    const double volume = m.Volume();
+    // not on the edge to remove, here p1.
+    const int k = f.IndexInA(f.p1);
     const std::string before = m.Digest();
-    EXPECT_EQ(RemoveSharedEdge(m.model, A, B, k), keep == kNone ? 1 : 0) << keep;
+    EXPECT_EQ(RemoveSharedEdge(m.model, f.A, f.B, k), keep == kNone ? 1 : 0) << keep;
     EXPECT_EQ(m.Violations(), "");
     if (keep != kNone) {
-      EXPECT_EQ(m.Digest(), before);
+      // Stops at a changed mesh, because the calls below need A and B alive.
+      ASSERT_EQ(m.Digest(), before) << keep;
+      // The segment p0-p2 passes beside the face c1, c2, p1, so there is no swap and the fallback
+      // meets the same kept edge.
+      EXPECT_EQ(SwapFaceOrRemoveEdge(m.model, f.A, f.B), 0) << keep;
+      // The link is stored on both nodes, so it has to count from either end.
+      if (keep == kLinked) {
+        EXPECT_EQ(RemoveEdgeByBestNode(m.model, f.c1, f.c2), 0);
+        EXPECT_EQ(RemoveEdgeByBestNode(m.model, f.c2, f.c1), 0);
+      }
+      EXPECT_EQ(m.Digest(), before) << keep;
       continue;
     }
-    // The two that remain stand on the ring triangle p0, p1, p2, one with apex c1 and the other
-    // with apex c2.
-    EXPECT_EQ(m.model->tetraCount, 2);
-    EXPECT_FALSE(EdgeExists(c1, c2));
-    EXPECT_LT(Relative(m.Volume(), volume), 1e-12);
+    f.ExpectEdgeRemoved();
   }
 }
 
 TEST(EdgeRemoval, SharedEdgeNeedsAFaceOtherThanTheApexes) {
-  EditModel m;
-  TetMesherNode* c1 = m.Node(0, 0, -1);
-  TetMesherNode* c2 = m.Node(0, 0, 1);
-  TetMesherNode* p0 = m.Node(1, 0, 0);
-  TetMesherNode* p1 = m.Node(-0.5, 0.9, 0);
-  TetMesherNode* p2 = m.Node(-0.5, -0.9, 0);
-  TetMesherTetra* A = m.Tetra(c1, c2, p0, p1);
-  TetMesherTetra* B = m.Tetra(c1, c2, p1, p2);
-  m.Tetra(c1, c2, p2, p0);
+  ThreeShell f;
+  EditModel& m = f.m;
   // p0 belongs to A but not to B, so leaving it out of A does not single out an edge that the two
   // share.
-  int r = 0;
-  while (A->nodes[r] != p0) ++r;
+  const int r = f.IndexInA(f.p0);
   const std::string before = m.Digest();
-  EXPECT_EQ(RemoveSharedEdge(m.model, A, B, -1), 0);
-  EXPECT_EQ(RemoveSharedEdge(m.model, A, B, r), 0);  // k names A's own apex
+  EXPECT_EQ(RemoveSharedEdge(m.model, f.A, f.B, -1), 0);
+  EXPECT_EQ(RemoveSharedEdge(m.model, f.A, f.B, r), 0);  // k names A's own apex
   EXPECT_EQ(m.Digest(), before);
 }
 
@@ -348,40 +371,34 @@
 }
 
 // Face recovery removes an edge only from a ring node on or next to the
-// surface triangle it is after.
+// surface triangle it is after, and even then leaves a linked edge alone.
 TEST(EdgeRemoval, NearATriangleOnlyFromNodesOfIt) {
-  for (bool onTriangle : {true, false}) {
-    EditModel m;
-    TetMesherNode* c1 = m.Node(0, 0, -1);
-    TetMesherNode* c2 = m.Node(0, 0, 1);
-    TetMesherNode* p0 = m.Node(1, 0, 0);
-    TetMesherNode* p1 = m.Node(-0.5, 0.9, 0);
-    TetMesherNode* p2 = m.Node(-0.5, -0.9, 0);
-    m.Tetra(c1, c2, p0, p1);
-    m.Tetra(c1, c2, p1, p2);
-    m.Tetra(c1, c2, p2, p0);
+  struct Case {
+    bool onTriangle, linked;
+  } cases[] = {{true, false}, {false, false}, {true, true}};
+  for (const Case& k : cases) {
+    ThreeShell f;
+    EditModel& m = f.m;
+    if (k.linked) LinkLayerNodes(f.c1, f.c2);
     // A triangle through p1 (or one far off, with no ring node near it).
     TetMesherNode* far1 = m.Node(5, 5, 5);
     TetMesherNode* far2 = m.Node(6, 5, 5);
     TetMesherNode* far3 = m.Node(5, 6, 5);
     // The first triangle touches the ring at p1 alone, so p1 is the only ring node the edge may be
     // removed from.
-    TetMesherTriangle* T = onTriangle ? CreateSurfaceTriangle(m.model->surface, p1, far1, far2)
-                                      : CreateSurfaceTriangle(m.model->surface, far1, far2, far3);
-    const TetMesherEdgeKey edge{c1, c2};
-    const double volume = m.Volume();
+    TetMesherTriangle* T = k.onTriangle ? CreateSurfaceTriangle(m.model->surface, f.p1, far1, far2)
+                                        : CreateSurfaceTriangle(m.model->surface, far1, far2, far3);
+    const TetMesherEdgeKey edge{f.c1, f.c2};
+    const bool expect = k.onTriangle && !k.linked;
     const std::string before = m.Digest();
-    EXPECT_EQ(RemoveEdgeNearTriangle(m.model, &edge, T), onTriangle ? 1 : 0);
-    EXPECT_EQ(m.Violations(), "");
-    if (!onTriangle) {
-      EXPECT_EQ(m.Digest(), before);
+    EXPECT_EQ(RemoveEdgeNearTriangle(m.model, &edge, T), expect ? 1 : 0) << "linked " << k.linked;
+    EXPECT_EQ(m.Violations(), "");
+    if (!expect) {
+      EXPECT_EQ(m.Digest(), before) << "linked " << k.linked;
       continue;
     }
-    EXPECT_FALSE(EdgeExists(c1, c2));
-    // A ring of three has a single triangle, p1, p2, p0; joined to c1 and to c2 it gives two
-    // tetrahedra, both at p1.
-    EXPECT_EQ(m.TetraCountAt(p1), 2);  // refilled from p1
-    EXPECT_LT(Relative(m.Volume(), volume), 1e-12);
+    f.ExpectEdgeRemoved();
+    EXPECT_EQ(m.TetraCountAt(f.p1), 2);  // refilled from p1
   }
 }
 
